The business-object extension tests barely check access to fields by field code, which is how the host reads and writes them. A date read for a code that no extension keeps still returns a value, so it can pass for an empty date. Writing a date or the hash text by code is not tested, and two extensions answering for one date or roll code go unnoticed. Make those reads require a single answer, cover writes by code for dates, the creating user and the hash, and check that an unkept code gets no answer and changes nothing.

The row double stands in for the host: it walks its structure extensions and hands them the field operations by code. Each field operation of IQvBOStructureExtension except ResolveReference returns a bool that says whether the extension keeps that code. This answer is the heart of the contract, because the host has nothing else to tell it who owns a field. The tests use the answer unevenly, and that is the weakness I want to remove.

FieldDate is the clearest case. It creates a dtDateTime parameter, passes it to every extension and returns p->AsDateTime() without looking at any result. The comment above it admits that, when nobody keeps the code, the caller gets the value of a freshly made parameter. FieldText does not have this problem, because it returns "(none)" when no extension answers.

Take a row without an extension for code 902 and a check that expects a date of 0. Under the present code the read returns the untouched parameter, which is probably 0, so the check passes although nothing stores the field. Under the new code the same read counts 0 answers, and the expectation of exactly 1 inside FieldDate fails. The message names the code, so the cause is visible at once.

The audit date test has a second gap. Under the comment about writing a value it builds a parameter p and sets it to 45000.5, but the writes that follow go through createdAt->SetValue. The parameter is never handed to an extension. SetFieldValue, the path a host takes when it writes a date by code, is therefore prepared for and then not exercised. I drop the idle parameter and add real writes by code.

The roll check in the user test gathers its result with |=, so it learns only that at least one extension answered. If the extension for 904 also answered for 903, answered would still be true, and a roll or mask written twice with the same values would look right. A count tells the two situations apart: one answer is correct, while two mean that an extension has claimed a code which is not its own.

So the common piece is a small template on the row, Answers, which hands an operation to each structure extension and returns how many answered. It builds on ForEachStructureExtension, so extensions without the structure interface are still skipped. I considered stopping at the first answer, as FieldText does, but that would hide a second one. Tests gain more from asking everyone, and the operations involved are cheap.

On top of it I put WriteText, WriteDate and FieldRoll, which return the count, and ValidatesDate, which returns what is left of a flag that starts as true. FieldReference keeps the first moniker that is not null, exactly as the user test does by hand today. I leave FieldText alone, since its "(none)" already separates an unanswered code from a value and the tests can rely on that.

For FieldDate I prefer an expectation inside the reader to a second return value. The callers compare the result directly with a number, and that stays readable. EXPECT_EQ is usable in a function that returns a double, whereas a fatal assertion is not. A failed count is reported, the function still returns, and the caller's own comparison runs as well.

In the date test the creation date is 45002 once createdAt has written it, and FUpdates is 1. Writing 45002 again by code must be answered by one extension and leave FUpdates at 1. Writing 45003.75 must raise it to 2, and createdAt must then return 45003.75. Code 902 has to keep 45001.25 throughout, which shows that the write did not reach the neighbouring date. These expectations follow from the header, which says that a different value is kept and marks the object updated.

The user test already writes through SetFieldValue, but its local lambda ignores the answers. Replacing the lambda with WriteText keeps both writes of USER000009 and adds the demand for one answer each time. The second write changes nothing and must still be answered, because the answer says who owns the field and not whether its value moved. The check that FUpdates remains 1 stays as it is.

The hash field is a stored text as well, so it can be written. The header says that a different value is kept, that the comparison is case-sensitive, and that the digest is recomputed before every save. I write "written", then the same text again, then "WRITTEN", and expect the update count to rise by one, stay, and rise once more. A further save with the stream still holding abc must bring back the digest qZk+NkcGgWq6PiVxeFDCbJzQ2J0=. I measure from a baseline, since the saves before may have counted updates themselves.

One case needs several kinds of extension on one object, so I add a separate test with a date at 901, a user at 903 and a hash at 905. Each code must have one keeper and 999 none. A text or date written to 999 gets 0 answers, a text read gives "(none)", no reference is resolved, the date check stays on and FUpdates stays 0. Writes to 901 and 905 then leave the user at SUPER00000, the value for a space without a company.

I keep that test away from writing the user. Such a write obtains its moniker from a factory in the application context, which the user test sets up and this row does not have. Foreign codes are different: the header describes the field extensions as acting for their own field code only, so a write to 999 should be refused before any factory is needed. I attach the extensions one statement at a time, so nothing depends on the three factory functions sharing a return type.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks of the roll identifier and of the mask stay, and so does the check that the date validation is off for 902; only the way they reach the extensions differs. What remains to confirm is that the extension classes follow the header on answers for foreign codes. If one of them does not, the failing count points to the operation and the code.

@@ -250,13 +250,47 @@
     ForEachStructureExtension([&](IQvBOStructureExtension& AS) { found = found || AS.GetFieldValue(ACode, p.get()); });
     return found ? p->AsString() : u"(none)";
   }
-  // The answers are not checked: each extension is asked, and one that does not keep the code has
-  // to leave the parameter alone. If none keeps it, the result is the value of a freshly made
-  // parameter.
+  // Hands one field operation to each extension and returns how many of them answer for it. All are
+  // asked, so a second answer for one code shows in the result just as a missing one does.
+  template <class F>
+  int Answers(F AOperation) {
+    int n = 0;
+    ForEachStructureExtension([&](IQvBOStructureExtension& AS) { n += AOperation(AS) ? 1 : 0; });
+    return n;
+  }
+  // A date has no value to stand for an unanswered code, as a freshly made parameter can look like
+  // an empty date. The reading therefore fails the test unless exactly one extension answers.
   double FieldDate(vcl::Integer ACode) {
     std::unique_ptr<core::TQvParameter> p(core::TQvParameter::CreateFromDataType(core::dtDateTime, u"F"));
-    ForEachStructureExtension([&](IQvBOStructureExtension& AS) { AS.GetFieldValue(ACode, p.get()); });
+    const int answers = Answers([&](IQvBOStructureExtension& AS) { return AS.GetFieldValue(ACode, p.get()); });
+    EXPECT_EQ(answers, 1) << "extensions that answer for the date " << ACode;
     return p->AsDateTime();
+  }
+  // The host's writes by field code. The result is the number of extensions that took the value.
+  int WriteText(vcl::Integer ACode, const vcl::String& AValue) {
+    std::unique_ptr<core::TQvParameter> p(core::TQvParameter::CreateFromDataType(core::dtString, u"F"));
+    p->SetAsString(AValue);
+    return Answers([&](IQvBOStructureExtension& AS) { return AS.SetFieldValue(ACode, p.get()); });
+  }
+  int WriteDate(vcl::Integer ACode, vcl::TDateTime AValue) {
+    std::unique_ptr<core::TQvParameter> p(core::TQvParameter::CreateFromDataType(core::dtDateTime, u"F"));
+    p->SetAsDateTime(AValue);
+    return Answers([&](IQvBOStructureExtension& AS) { return AS.SetFieldValue(ACode, p.get()); });
+  }
+  // Starts as true so that a false can only come from an extension that changed it.
+  bool ValidatesDate(vcl::Integer ACode) {
+    bool validate = true;
+    Answers([&](IQvBOStructureExtension& AS) { return AS.AllowDateValidate(ACode, validate); });
+    return validate;
+  }
+  // Keeps the first reference that is not null and asks no further extension after that.
+  vcl::IPtr<IQvBusinessMoniker> FieldReference(vcl::Integer ACode) {
+    vcl::IPtr<IQvBusinessMoniker> held;
+    ForEachStructureExtension([&](IQvBOStructureExtension& AS) { held = held ? held : AS.ResolveReference(ACode); });
+    return held;
+  }
+  int FieldRoll(vcl::Integer ACode, vcl::TGUID& ARoll, vcl::Integer& AMask) {
+    return Answers([&](IQvBOStructureExtension& AS) { return AS.GetFieldRollInfo(ACode, ARoll, AMask); });
   }
 
   // ---- the rest answers nothing ----
@@ -388,8 +422,6 @@
   EXPECT_EQ(row->FUpdates, 0);  // stamping does not mark the object changed
 
   // Writing a value: only a different one marks the object updated; the host's date check is skipped.
-  std::unique_ptr<core::TQvParameter> p(core::TQvParameter::CreateFromDataType(core::dtDateTime, u"F"));
-  p->SetAsDateTime(45000.5);
   vcl::IPtr<IQvCreatedAt> createdAt;
   // The row does not list this interface itself; the answer comes from the extension through
   // TExtendable::QueryInterface.
@@ -398,10 +430,16 @@
   EXPECT_EQ(row->FUpdates, 0);
   createdAt->SetValue(45002);
   EXPECT_EQ(row->FUpdates, 1);
-  // Starts as true so that a false afterwards can only come from an extension that changed it.
-  bool validate = true;
-  row->ForEachStructureExtension([&](IQvBOStructureExtension& AS) { AS.AllowDateValidate(902, validate); });
-  EXPECT_FALSE(validate);
+  // The same by field code, as the host writes: 901 holds 45002 already, so only the second write
+  // counts as a change.
+  EXPECT_EQ(row->WriteDate(901, 45002), 1);
+  EXPECT_EQ(row->FUpdates, 1);
+  EXPECT_EQ(row->WriteDate(901, 45003.75), 1);
+  EXPECT_EQ(row->FUpdates, 2);
+  EXPECT_EQ(createdAt->GetValue(), 45003.75);
+  EXPECT_EQ(row->FieldDate(902), 45001.25);  // the other date is not touched
+  EXPECT_FALSE(row->ValidatesDate(901));
+  EXPECT_FALSE(row->ValidatesDate(902));
 }
 
 TEST(BusinessObjectExtensions, AuditUsersComeFromTheCompany) {
@@ -430,13 +468,16 @@
   // The starting value of -1 differs from the expected 0, so the check below proves that the mask
   // was really written.
   vcl::Integer mask = -1;
-  bool answered = false;
-  // The |= evaluates its right side each time, so both extensions are asked. The one that keeps
-  // 904 must not overwrite what the one for 903 wrote.
-  row->ForEachStructureExtension([&](IQvBOStructureExtension& AS) { answered |= AS.GetFieldRollInfo(903, roll, mask); });
-  EXPECT_TRUE(answered);
+  // Both extensions are asked. The one that keeps 904 must neither answer for 903 nor overwrite
+  // what the one for 903 wrote.
+  EXPECT_EQ(row->FieldRoll(903, roll, mask), 1);
   EXPECT_EQ(roll, vcl::GuidOf("{09237860-9C07-11D3-A7E4-00E0ED0111A9}"));
   EXPECT_EQ(mask, 0);
+  EXPECT_EQ(row->FieldRoll(904, roll, mask), 1);
+  // Nobody keeps 999, so the mask put back to -1 has to survive the question.
+  mask = -1;
+  EXPECT_EQ(row->FieldRoll(999, roll, mask), 0);
+  EXPECT_EQ(mask, -1);
 }
 
 // The host's moniker factory: a moniker of the identifier asked for.
@@ -493,22 +534,15 @@
   row->FSpace->AppContext = app;
   CFxBOExt::CreatedBy(903)->InitObject(vcl::Identity(row.get()));
   row->ForEachStructureExtension([](IQvBOStructureExtension& AS) { AS.InitNewIdentity(); });
-  std::unique_ptr<core::TQvParameter> p(core::TQvParameter::CreateFromDataType(core::dtString, u"F"));
   // Writes through the structure extensions, as no other path leads to the field: the row keeps no
   // field 903 in FFields.
-  auto write = [&](const char16_t* AOID) {
-    p->SetAsString(AOID);
-    row->ForEachStructureExtension([&](IQvBOStructureExtension& AS) { AS.SetFieldValue(903, p.get()); });
-  };
-  write(u"USER000009");
+  EXPECT_EQ(row->WriteText(903, u"USER000009"), 1);
   EXPECT_EQ(row->FieldText(903), u"USER000009");
   EXPECT_EQ(row->FUpdates, 1);
   EXPECT_EQ(factory->Classes, (std::vector<vcl::TGUID>{vcl::GuidOf("{6DD78C10-363B-11D4-A0B8-001060902721}")}));
-  write(u"USER000009");  // the same user: nothing changes
+  EXPECT_EQ(row->WriteText(903, u"USER000009"), 1);  // the same user: answered, but nothing changes
   EXPECT_EQ(row->FUpdates, 1);
-  vcl::IPtr<IQvBusinessMoniker> held;
-  // Keeps the first reference that is not null and asks no further extension after that.
-  row->ForEachStructureExtension([&](IQvBOStructureExtension& AS) { held = held ? held : AS.ResolveReference(903); });
+  vcl::IPtr<IQvBusinessMoniker> held = row->FieldReference(903);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->GetOID(), u"USER000009");
 
@@ -539,6 +573,20 @@
   // different digest.
   row->FHashData.Write("abc", 3);
   row->Save(2);
+  EXPECT_EQ(row->FieldText(905), u"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+
+  // The field can be written like any stored text. The updates are counted from here, whatever the
+  // saves above did to the counter.
+  const int updates = row->FUpdates;
+  EXPECT_EQ(row->WriteText(905, u"written"), 1);
+  EXPECT_EQ(row->FieldText(905), u"written");
+  EXPECT_EQ(row->FUpdates, updates + 1);
+  EXPECT_EQ(row->WriteText(905, u"written"), 1);  // the same text: nothing changes
+  EXPECT_EQ(row->FUpdates, updates + 1);
+  EXPECT_EQ(row->WriteText(905, u"WRITTEN"), 1);  // another case is another value
+  EXPECT_EQ(row->FUpdates, updates + 2);
+  // The next save computes the digest again, so a written text does not outlive it.
+  row->Save(3);
   EXPECT_EQ(row->FieldText(905), u"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
 }
 
@@ -574,6 +622,40 @@
     EXPECT_EQ(user->DisplayLabel(), u"Vytvořil");
     EXPECT_TRUE(user->Kind.Contains(fkObjectLink));
   });
+}
+
+// A date, a user and a hash on one object: each field operation is put to all three extensions, and
+// only the one that keeps the code may answer.
+TEST(BusinessObjectExtensions, OnlyTheExtensionThatKeepsTheCodeAnswersForIt) {
+  auto row = NewRow();
+  CFxBOExt::CreatedAt(901)->InitObject(vcl::Identity(row.get()));
+  CFxBOExt::CreatedBy(903)->InitObject(vcl::Identity(row.get()));
+  CFxBOExt::HashSHA1(905)->InitObject(vcl::Identity(row.get()));
+  row->ForEachStructureExtension([](IQvBOStructureExtension& AS) { AS.InitNewIdentity(); });
+  const auto keepers = [&](vcl::Integer ACode) {
+    return row->Answers([&](IQvBOStructureExtension& AS) { return AS.HasField(ACode); });
+  };
+  for (vcl::Integer code : {901, 903, 905}) EXPECT_EQ(keepers(code), 1) << code;
+  EXPECT_EQ(keepers(999), 0);
+
+  // A code that nobody keeps: no answer, no value and no change of the object.
+  row->FUpdates = 0;
+  EXPECT_EQ(row->WriteText(999, u"written"), 0);
+  EXPECT_EQ(row->WriteDate(999, 45000.5), 0);
+  EXPECT_EQ(row->FieldText(999), u"(none)");
+  EXPECT_EQ(row->FieldReference(999), nullptr);
+  EXPECT_TRUE(row->ValidatesDate(999));
+  EXPECT_EQ(row->FUpdates, 0);
+
+  // A write reaches its own field and leaves the neighbours as they were.
+  EXPECT_EQ(row->WriteDate(901, 45000.5), 1);
+  EXPECT_EQ(row->WriteText(905, u"written"), 1);
+  EXPECT_EQ(row->FUpdates, 2);
+  EXPECT_EQ(row->FieldDate(901), 45000.5);
+  EXPECT_EQ(row->FieldText(903), u"SUPER00000");
+  EXPECT_EQ(row->FieldText(905), u"written");
+  EXPECT_EQ(row->FieldReference(901), nullptr);  // a date links to nothing
+  EXPECT_TRUE(row->ValidatesDate(903));          // and only a date turns the date check off
 }
 
 // ---- field infos and assign functions ----
